With pick-ups asked for, the path follower can steer at a token or emerald that the racer has already driven past. While the racer's nearest line node is still the pick-up's node, the pad turns the racer round after it, although a missed pick-up is meant to wait for the next lap. Pick-ups behind the racer should be passed over, so that it carries on to the next one in front or along the racing line. Where several pick-ups share a line node, the closest one in front should be taken first. Driving without pick-ups must stay as it is.

When pick-ups are asked for, `Pad` replaces the racing line's point with a pick-up's pivot. It goes through `pickupList_`, leaves out objects that are missing or hidden, and computes `ahead` as `WrapNode(p.node - node_, count)`. The smallest `ahead` wins, provided it is no more than `kPickupAhead`, which is 12. The racer's heading plays no part in that choice.

The comment above the loop says that a pick-up passed by is left for the next lap. That holds only once `node_` has moved beyond the pick-up's node, because `ahead` then wraps round to a large number. Until then `ahead` is 0, the best value there is, so a pick-up that the racer has just missed beats everything else. The steering then aims backwards, and `node_` may take a long time to move on because the racer is turning instead of driving along the line.

A concrete case shows it. The racer stands at (0, 0) in whole units with heading 0, `node_` is 100, and a token whose node is also 100 lies at (100, -200), behind it to the right. `Atan2Angle12(100, -200)` gives 1745, so `off` is 1745 and the pad is `PAD_RIGHT`. Because 1745 is above `kSharpTurn`, `PAD_UP` is left out as well when `speedFwd` is above `kCoastSpeed`. The racer lets go of accelerate to chase something it has already missed.

The missing piece is a test of whether the pick-up lies in front of the racer. `Pad` already works out the signed turn from the heading to the aim point, but it does so after the choice is made. I move that calculation into a helper, `HeadingOff`, and use it both for judging a pick-up and for the final steering. Sharing it keeps one definition of left and right, and the explanation of the heading's direction moves with it.

The limit is a quarter turn to either side: a pick-up counts only when its turn is strictly between -1024 and 1024. I considered a narrower cone, or a test against the racer's turning circle. Both need figures for how tightly a racer turns at a given speed, and these lines do not hold them. A guess that is too strict would skip pick-ups that the racer collects today. A quarter turn needs no tuning, since anything beyond it is simply behind the racer.

In the example above, 1745 is outside the limit, so the token is passed over. If no other pick-up qualifies and the line's point is at (0, 600), `aimX` and `aimZ` keep that point, `off` is 0, and the pad is `PAD_UP`. The racer drives on, `node_` advances, and the token waits for the next lap as the comment promises.

A pick-up that is passed over must not spoil the choice of the others. The loop therefore records a candidate as `nearest` only after the heading test succeeds. A token behind the racer at `ahead` 0 no longer hides one in front at `ahead` 4. The test also keeps no state: a pick-up round a bend, more than a quarter turn off the heading now, becomes eligible as soon as the racer has turned far enough, if it is still within the 12 nodes.

Leaving passed pick-ups alone makes the order at a shared node matter more. Today `ahead < nearest` keeps the first one in the list, whichever is closer. If the racer goes to the farther one first, the closer one can end up behind it and would now be lost for the lap. So among pick-ups with equal `ahead`, the smaller squared distance wins. Take heading 0 at (0, 0) and two tokens on node 105, listed as (200, 500) and then (-100, 300). The present lines aim at the first, with a turn of 248 and the pad `PAD_RIGHT | PAD_UP`. The new ones aim at the second, with a turn of -209 and the pad `PAD_LEFT | PAD_UP`.

The node distance still comes before the straight-line distance. Ordering by straight-line distance alone would be simpler, but where the line doubles back, a pick-up farther along it could be physically closer than the next one due. `ComesBefore` compares `ahead` first and uses the distance only for a tie. The starting value, `kPickupAhead + 1` with distance 0, still keeps out a pick-up 13 nodes ahead, because a squared distance is never below 0.

Without pick-ups the loop is not entered, and the aim stays the line's point. `HeadingOff` shifts `r.x` and `r.z` by 12 exactly as `Pad` does, and its mask and offset come to the same 4095 and 2048. The pad words in that mode are therefore the same as before. The constructor and `Pad` keep their signatures, so the headless race runner calls the follower as it does now.

With pick-ups on, the driven race can differ, which is the purpose. Any recorded pad script replays as it was, since it holds words already chosen. A check that drives live and expects a particular number of tokens or a finishing time still has to be run on each course, because a racer that used to turn back and collect a missed token now leaves it.

Tests should pin the two examples above by setting `node_` through a first call near the wanted node. A third case should put one pick-up behind the racer and another in front within 12 nodes, and expect the steering to follow the second. I would keep the test angles clear of exactly 1024, because `Atan2Angle` truncates a double and the last step at the boundary is not worth depending on.

@@ -19,6 +19,9 @@
 constexpr s32 kDeadBand = 48;
 constexpr s32 kSharpTurn = 700;
 constexpr s32 kCoastSpeed = 0x30000;
+// A whole turn of a heading, and half of one.
+constexpr s32 kTurn = 4096;
+constexpr s32 kHalfTurn = kTurn / 2;
 // The nodes searched about last frame's: a few behind, more ahead, so a line
 // that passes near itself (a crossing, a hairpin) does not pull the racer
 // onto its other part.
@@ -27,6 +30,9 @@
 
 // How far ahead along the racing line (in nodes) a pick-up is steered at.
 constexpr s32 kPickupAhead = 12;
+// How far off the heading, to either side, a pick-up still lies in front of
+// the racer; one farther off is beside or behind it and is not steered at.
+constexpr s32 kPickupInFront = kTurn / 4;
 
 s64 DistanceSquared(s64 px, s64 pz, s64 x, s64 z) {
   const s64 dx = px - x, dz = pz - z;
@@ -42,6 +48,34 @@
     if (DistanceSquared(line[i], x, z) < DistanceSquared(line[best], x, z)) best = i;
   }
   return best;
+}
+
+// The turn from the racer's heading to the point (whole units): negative to
+// the left, positive to the right, at most half a turn. The racer moves
+// along (sin heading, cos heading); right turns the heading up, left down.
+s32 HeadingOff(const Racer& r, s64 aimX, s64 aimZ) {
+  const s32 want = Atan2Angle12(aimX - (r.x >> 12), aimZ - (r.z >> 12));
+  return ((want - r.heading + kHalfTurn) & (kTurn - 1)) - kHalfTurn;
+}
+
+// Whether the point lies in front of the racer.
+bool InFront(const Racer& r, s64 x, s64 z) {
+  const s32 off = HeadingOff(r, x, z);
+  return off > -kPickupInFront && off < kPickupInFront;
+}
+
+// Where a pick-up lies from the racer: nodes ahead along the racing line,
+// and the distance squared.
+struct PickupRank {
+  s32 ahead;
+  s64 distance;
+};
+
+// Whether `a` is to be steered at before `b`: the one fewer nodes ahead, and
+// of two at the same node the closer one.
+bool ComesBefore(const PickupRank& a, const PickupRank& b) {
+  if (a.ahead != b.ahead) return a.ahead < b.ahead;
+  return a.distance < b.distance;
 }
 
 }  // namespace
@@ -83,26 +117,27 @@
     if (DistanceSquared(line[target], x, z) >= kLookAhead * kLookAhead) break;
   }
   s64 aimX = line[target].x, aimZ = line[target].z;
-  // The nearest pick-up ahead that is still there (a taken one is hidden),
-  // in place of the line's point; one passed by is left for the next lap.
+  // The nearest pick-up ahead that is still there (a taken one is hidden)
+  // and in front of the racer, in place of the line's point. One passed by
+  // is left for the next lap, also while the racer is still at its node; one
+  // round a bend is steered at once the racer has turned far enough.
   if (pickups_) {
     if (!pickupsFound_) FindPickups(count);
-    s32 nearest = kPickupAhead + 1;
+    // Only a pick-up at most kPickupAhead nodes ahead comes before this.
+    PickupRank nearest{kPickupAhead + 1, 0};
     for (const Pickup& p : pickupList_) {
       const TrackObject* o = CourseObject(p.object);
       if (o == nullptr || o->radius < 0) continue;
-      const s32 ahead = WrapNode(p.node - node_, count);
-      if (ahead < nearest) {
-        nearest = ahead;
-        aimX = o->pivotX;
-        aimZ = o->pivotZ;
-      }
+      const PickupRank rank{WrapNode(p.node - node_, count),
+                            DistanceSquared(o->pivotX, o->pivotZ, x, z)};
+      if (!ComesBefore(rank, nearest)) continue;
+      if (!InFront(r, o->pivotX, o->pivotZ)) continue;
+      nearest = rank;
+      aimX = o->pivotX;
+      aimZ = o->pivotZ;
     }
   }
-  // The racer moves along (sin heading, cos heading); right turns the
-  // heading up, left down.
-  const s32 want = Atan2Angle12(aimX - x, aimZ - z);
-  const s32 off = ((want - r.heading + 2048) & 4095) - 2048;
+  const s32 off = HeadingOff(r, aimX, aimZ);
   u16 pad = PAD_UP;
   if (off > kDeadBand) pad = PAD_RIGHT;
   if (off < -kDeadBand) pad = PAD_LEFT;
